The links on the page "O programie" can be used without a mouse: Tab is meant to reach them, and Enter or Space is meant to open them. The main window tests only hover and click a link with the mouse, so keyboard access could break and they would still pass. Please cover it. The four links have to accept focus from Tab. Each of the two mail links has to open its own address once for Enter and once for Space, and an ordinary letter key must not open it.

The present test of the page "O programie" reads the address scheme of the links "strona", "android", "email1" and "email2", and then works on "email1" with the pointer. It leaves the link, checks the colour and the underline, clicks it with Qt::LeftButton and expects one otwarto signal carrying the link's own address. No key is sent to a link there, and nothing asks whether a link can take focus at all. The class Odnosnik declares its own keyPressEvent and documents that a click, Enter or Space opens the link and that Tab reaches it, so half of that promise is unguarded here.

This matters because the two ways of opening a link come in through separate handlers. If the key handling stopped emitting otwarto, the mouse click on "email1" would still produce a count of 1 and the test would stay green. The same holds for focus: a link that lost its focus policy would keep its "https" or "mailto" scheme, so the scheme checks would not notice.

I split the need into two questions. Whether Tab can reach a link is a property of the widget, so I read focusPolicy() and test its Qt::TabFocus bit for all four names, right after the scheme checks. I could press Tab repeatedly and follow the focus, but that depends on the window being active and on the other controls of the page, which makes it fragile on a headless desktop. Testing the bit also accepts Qt::StrongFocus, which contains Qt::TabFocus, so the check does not fix a stricter policy than the documentation promises.

What a key does gets a test of its own, with a small fixture helper, nacisnij. It watches otwarto with a fresh QSignalSpy, sends one key with QTest::keyClick straight to the link, and compares the number of signals with the expected one. It then compares the argument of every recorded signal with link->adres(). A fresh spy for each key means that the counts do not add up from one key to the next, so a failure points at the key that caused it. Calling otworz() directly would be shorter, but it would bypass the key handling, which is the part that has no check.

Take "email1" and Qt::Key_Space. Under the present lines no such event is sent, so a link that ignores Space passes. Under the new lines the helper expects exactly 1 signal with the address of "email1", so an ignored key gives 0 and fails, and a key handled twice gives 2 and fails as well. For Qt::Key_A the expected count is 0. This catches a handler that opens the link on any key, which the two positive cases alone would let through.

I send keys to the two mail links only. Opening a link also hands its address to the desktop's handler when there is one, and for the "https" links that would probably start a browser on a developer's machine. The mouse test already opens a "mailto" address, so the new cases bring in no new kind of side effect. "strona" and "android" are still covered for Tab. For Enter I use Qt::Key_Return, the main key; the keypad's Qt::Key_Enter is a separate code, and I leave it alone because the documented wording does not settle it.

If a name is misspelt or a link disappears, kontrolka reports a failure and returns a null pointer. Both loops therefore use ASSERT_NE before they touch the link, so the test stops with a readable message instead of crashing. SCOPED_TRACE puts the link's name into each failure, and the helper adds the key code to a wrong count.

The mouse steps and their checks stay as they are, with one comment that points to the separate keyboard test. Since the helper's signature now names Odnosnik, I include its header directly rather than rely on strona_info.h to bring it in. No program code has to change, because the cases only pin down what Odnosnik already documents.

@@ -6,6 +6,7 @@
 #include "calendar/zyga_kalendarz.h"
 #include "clock/zegar.h"
 #include "wspolne/kontrolki.h"
+#include "wspolne/odnosnik.h"
 #include "wspolne/przycisk_kolorowy.h"
 #include "wspolne/srodowisko.h"
 #include "wspolne/zegar_testowy.h"
@@ -72,6 +73,17 @@
     static void wyjdz(QWidget* w) {
         QEvent e(QEvent::Leave);
         QCoreApplication::sendEvent(w, &e);
+    }
+
+    // Presses one key on a link and expects it to be opened `ile` times, always with its own
+    // address. The key goes straight to the link, so the result does not depend on which window
+    // has the keyboard; the spy is new for every key, so the counts do not add up.
+    static void nacisnij(Odnosnik* link, Qt::Key klawisz, int ile) {
+        QSignalSpy otwarte(link, &Odnosnik::otwarto);
+        QTest::keyClick(link, klawisz);
+        ASSERT_EQ(otwarte.count(), ile) << "key " << static_cast<int>(klawisz);
+        for (int i = 0; i < ile; ++i)
+            EXPECT_EQ(otwarte.at(i).at(0).toUrl(), link->adres());
     }
 
     std::unique_ptr<Tform1> okno;
@@ -251,6 +263,14 @@
     EXPECT_EQ(test::kontrolka<Odnosnik>(info, "android")->adres().scheme(), "https");
     EXPECT_EQ(test::kontrolka<Odnosnik>(info, "email1")->adres().scheme(), "mailto");
     EXPECT_EQ(test::kontrolka<Odnosnik>(info, "email2")->adres().scheme(), "mailto");
+    // Tab has to reach every link. Only that bit is checked, so a policy that also takes focus
+    // from a click passes too.
+    for (const char* nazwa : {"strona", "android", "email1", "email2"}) {
+        SCOPED_TRACE(nazwa);
+        const auto* link = test::kontrolka<Odnosnik>(info, nazwa);
+        ASSERT_NE(link, nullptr);
+        EXPECT_TRUE((link->focusPolicy() & Qt::TabFocus) != 0);
+    }
 
     // Brings the info page forward before the mouse steps, since the link is to be hovered and
     // clicked while on view.
@@ -266,6 +286,7 @@
     EXPECT_EQ(test::kontrolka<Odnosnik>(info, "email1")->palette().color(QPalette::WindowText),
               QColor(0x00, 0x00, 0xFF));
     EXPECT_TRUE(test::kontrolka<Odnosnik>(info, "email1")->font().underline());
+    // The mouse only; opening with the keyboard has a test of its own below.
     QTest::mouseClick(test::kontrolka<Odnosnik>(info, "email1"), Qt::LeftButton);
     ASSERT_EQ(otwarte.count(), 1);
     // at(0).at(0) is the first argument of the first signal, and it must be the link's own
@@ -273,5 +294,21 @@
     EXPECT_EQ(otwarte.at(0).at(0).toUrl(), test::kontrolka<Odnosnik>(info, "email1")->adres());
 }
 
+// Only the mail links are opened, as in the mouse test: an "https" address could start a browser
+// on the machine that runs the tests.
+TEST_F(Tform1Test, OdnosnikiPocztyZKlawiatury) {
+    uruchom();
+    okno->BitBtnInfoClick(okno->przyciskBoczny("BitBtnInfo"));
+    for (const char* nazwa : {"email1", "email2"}) {
+        SCOPED_TRACE(nazwa);
+        auto* link = test::kontrolka<Odnosnik>(okno->TabInfo(), nazwa);
+        ASSERT_NE(link, nullptr);
+        nacisnij(link, Qt::Key_Return, 1);
+        nacisnij(link, Qt::Key_Space, 1);
+        // Any other key leaves the link closed.
+        nacisnij(link, Qt::Key_A, 0);
+    }
+}
+
 } // namespace
 } // namespace kt
